When a key function throws while a script line runs, the script stops behaving like the keyboard. A press that throws is never followed by its release or by the run it may have started. With --typed, a key that quits no longer ends the script if its release or its run throws. A run that throws leaves FAST switched on for the rest of the script. After such a failure the release and the run should still follow, a quitting key should still quit, and FAST should keep its value. The error printed for the line should stay the first one.

The cause is where the exception is caught. `RunLine` has one `try` around the whole step, and a step is really three things: the press, the release and the run. In the application these probably arrive as separate events, so an exception in one of them does not cancel the others. Here the first exception jumps out of the step, and everything that has not happened yet is lost.

Take a sequence whose `Calculator::PressSequence` throws an exception with the text "x". Under the present code the line prints `ERR="Unhandled exception|x"`, but `Calculator::ReleaseKey` and `DriveRun` are skipped. That matters because SST, BST, MEM and PREFIX leave `Global_Variables::buUpEvent` for the release, so a held key can stay held into the next sequence. With each part guarded separately, the same line prints the same error text, and the release and the run still take place.

The typed path has a second problem. `RunLine` says that a step sets `quitting` as soon as it knows, and the sequence lambda does so by assigning it right after the press. `TypeCharacter` keeps the answer in its local `quit` and returns it only after the release and `DriveRun`. If ON is set to quit and `Calculator::ReleaseKey` then throws, `quit` is true inside `TypeCharacter` but the caller's flag stays false, so the script continues. The same key written as the sequence "41" would end it. Once an exception in the release or the run no longer leaves `TypeCharacter`, its return value always arrives.

The third problem is in `DriveRun`. It saves `Settings_Vars::bFast`, sets it to true and restores it after `Headless::DriveRun` returns. If that call throws, the restoring assignment is never reached. Starting from false, the flag stays true, and the next `DriveRun` saves true as the value to restore, so the original setting is gone for good. With the guard around the inner call, execution always reaches the assignment and the flag is false again.

I therefore want one small helper that runs a single event and records a `std::exception` the way `RunLine` does today: the same "Unhandled exception|" prefix, stored only when `catcher.error` is still empty. The press, the release and the run each go through it. I considered keeping the `try` in `RunLine` and adding a scope guard for the flag plus a `bool&` parameter for `TypeCharacter`. That would repair FAST and the quit, but a failed press would still lose its release. The helper covers all three problems with one rule, and the `try` in `RunLine` then has no job left.

Moving the `catch` means nothing inside a step may be left unguarded, because a `std::exception` there would now end the program. The easy one to overlook is `Global_Methods::ShowErrorMessage` at the end of `DriveRun`, so it goes through the helper as well. `DriveRun` needs the `ErrorCatcher` for this, and so does `TypeCharacter`. When the run throws, `result` keeps its defaults, in which both cap flags are false, so no misleading message about a stopped run appears on the standard error.

Some output can change after a failure, and that is intended. The release reports a pending error, which may add a tape row that is missing today. The error on the state line does not change, because `ShowStopAlert` also keeps an error that is already stored. A run that throws is not resumed at once. Its timer flag probably stays set, so the next key meets a run still in progress, as it does now. Scripts in which nothing throws go through the same calls in the same order.

The executor already turns a throwing program step into an error, so the throwing run is probably rare, and a test needs a key table with a function that throws on purpose. It should pin down that a throwing press is still followed by the release, that a typed quitting key ends the script when its release throws, that `Settings_Vars::bFast` is false again after a throwing run that began with false, and that the first error is the one printed.

@@ -108,13 +108,28 @@
     std::cout << '\n';
 }
 
+// Runs one event of a step: a key's press, its release or the run that
+// follows. A failure is kept as the error the application would show, and
+// the events after it still come.
+template <typename Event> void RunEvent(ErrorCatcher& catcher, Event event) {
+    try {
+        event();
+    } catch (const std::exception& e) {
+        // What the application's handler of unhandled exceptions shows.
+        if (!catcher.error) {
+            catcher.error = std::string("Unhandled exception|") + e.what();
+        }
+    }
+}
+
 // Fast and normal runs differ on the tape (a burst ends a failing run
 // through R/S, which prints a stop row of its own), so every run is driven
 // the one way the output can be relied on.
-void DriveRun(Headless::Panel& panel) {
+void DriveRun(Headless::Panel& panel, ErrorCatcher& catcher) {
     const bool fast = Settings_Vars::bFast;
     Settings_Vars::bFast = true;
-    const Headless::RunResult result = Headless::DriveRun(panel, kMaxTicks);
+    Headless::RunResult result;
+    RunEvent(catcher, [&panel, &result] { result = Headless::DriveRun(panel, kMaxTicks); });
     Settings_Vars::bFast = fast;
     if (result.linesCapped) {
         std::cerr << "keyrun: run stopped after " << panel.lineCap << " lines\n";
@@ -124,7 +139,7 @@
     }
     // The error dialog of a run comes with the next key release.
     if (Global_Variables::bError) {
-        Global_Methods::ShowErrorMessage();
+        RunEvent(catcher, Global_Methods::ShowErrorMessage);
     }
 }
 
@@ -178,15 +193,20 @@
 
 // One typed character, press and release, as the main window's keyboard
 // capture hands it on; true when it quit.
-bool TypeCharacter(int64_t code, Headless::Panel& panel) {
+bool TypeCharacter(int64_t code, Headless::Panel& panel, ErrorCatcher& catcher) {
     bool quit = false;
-    if (const auto typed = TypedKeys::KeyDown(code)) {
-        quit = KeyDispatch::PressCode(KeyDispatch::CodeOfIndex(typed->index)) == KeyDispatch::Effect::Quit;
-    }
-    if (TypedKeys::KeyUp(code)) {
-        Calculator::ReleaseKey();
-    }
-    DriveRun(panel);
+    RunEvent(catcher, [code, &quit] {
+        if (const auto typed = TypedKeys::KeyDown(code)) {
+            quit =
+                KeyDispatch::PressCode(KeyDispatch::CodeOfIndex(typed->index)) == KeyDispatch::Effect::Quit;
+        }
+    });
+    RunEvent(catcher, [code] {
+        if (TypedKeys::KeyUp(code)) {
+            Calculator::ReleaseKey();
+        }
+    });
+    DriveRun(panel, catcher);
     return quit;
 }
 
@@ -199,14 +219,7 @@
     catcher.error.reset();
     bool quit = false;
     for (const Item& item : items) {
-        try {
-            step(item, quit);
-        } catch (const std::exception& e) {
-            // What the application's handler of unhandled exceptions shows.
-            if (!catcher.error) {
-                catcher.error = std::string("Unhandled exception|") + e.what();
-            }
-        }
+        step(item, quit);
         if (quit) {
             break;
         }
@@ -312,8 +325,9 @@
     if (codes->empty()) {
         return LineEnd::Next;
     }
-    const bool quit = RunLine(
-        *codes, catcher, [&panel](int64_t code, bool& quitting) { quitting = TypeCharacter(code, panel); });
+    const bool quit = RunLine(*codes, catcher, [&panel, &catcher](int64_t code, bool& quitting) {
+        quitting = TypeCharacter(code, panel, catcher);
+    });
     return quit ? LineEnd::Quit : LineEnd::Next;
 }
 
@@ -329,10 +343,12 @@
             return LineEnd::Bad;
         }
     }
-    const bool quit = RunLine(sequences, catcher, [&panel](const std::string& seq, bool& quitting) {
-        quitting = Calculator::PressSequence(seq) == Calculator::KeyOutcome::Quit;
-        Calculator::ReleaseKey();
-        DriveRun(panel);
+    const bool quit = RunLine(sequences, catcher, [&panel, &catcher](const std::string& seq, bool& quitting) {
+        RunEvent(catcher, [&seq, &quitting] {
+            quitting = Calculator::PressSequence(seq) == Calculator::KeyOutcome::Quit;
+        });
+        RunEvent(catcher, Calculator::ReleaseKey);
+        DriveRun(panel, catcher);
     });
     return quit ? LineEnd::Quit : LineEnd::Next;
 }
